The list of refused files names each file only by the last component of its path. When a batch holds files of the same name from different folders, such as an "01.mkv" from each of two seasons, their entries look alike and the user cannot tell which was refused for which reason. Such entries should also say which folder their file lies in, including one that was already listed when its namesake arrives. Resting the mouse on an entry's text should show the full path. Entries whose names are unambiguous should keep their present text.

`RefusedFilesBar::append` writes two things for an entry: `displayName(file)` in bold and, after a line separator, the reason in plain text. `displayName` gives the last component of a path, so the folder is lost at this point, although the entry in `refused_.list()` holds the whole path.

That is fine for most batches, but episodes are often numbered per season. Take `/shows/Dark/Season 1/01.mkv`, refused for its codec, and `/shows/Dark/Season 2/01.mkv`, refused for its picture size. The present lines give two blocks that both begin with a bold `01.mkv`, followed by different reasons. The user learns that one of them has a codec problem, but not which one.

The obvious remedy is to print `displayPath(file)` for every entry. I decide against it because the box is only `kReasonLines`, that is seven, text lines high, and a long path can easily wrap over two of them. In the common case the name alone identifies the file, so the folder should take up room only where it settles a question. It also keeps the text of ordinary entries as it is, which matters to whoever reads the box's plain text.

For the remaining entries the full path is still useful, and a tool tip costs no room. `QTextCharFormat` carries a tool tip of its own, which Qt's text widgets show for the characters under the mouse, so I need neither a subclass of `QPlainTextEdit` nor an event handler. The path goes through `toToolTip`, because a `<` in a file name would otherwise begin markup. A tool tip alone would not be enough for namesakes, since it helps neither a keyboard user nor a screen reader. That is why their folder goes into the text itself.

The awkward part is the order of arrival. `RefusedFiles` notifies after each addition, and `follow` appends only what is not yet shown. When the first `01.mkv` is written, nothing is ambiguous and it gets no folder. The ambiguity arises with the second one, by which time the first is already in the document. Deciding only for the new entry would leave the older one unexplained, so appending has to be able to complete an earlier entry.

I could clear the text and redraw the list whenever a clash appears, as `follow` does when the list shrinks. That would throw away the user's selection and scroll position while a batch is still coming in. Inserting one line into the affected block is gentler, because text cursors in a `QTextDocument` move along with insertions. The view may still shift slightly when a line is inserted above what is being read, and I accept that.

To complete an earlier entry I have to find it. Each entry is meant to be one block, so `findBlockByNumber` with the entry's number should do. That rule has a hole today, though: the reason has its `\n` replaced by `QChar::LineSeparator`, while the name is inserted as `displayName` returns it. File names may contain line breaks, and `QTextCursor::insertText` starts a new block at each of them. After such a name, every later entry would sit at a higher block number than its index.

So the name has to follow the same rule as the reason, and I put that into one function, `inOneBlock`, for name, folder and reason. It also covers `\r\n`, a lone `\r` and the paragraph separator, because `insertText` treats those as block ends too. The plain text keeps a line break at each of these places, and block number and entry number now agree.

Finding the clashes is the task of `namesakes`. It looks at the entries before the new one and returns those with an equal `displayName` but a different path. Comparing what is shown, rather than `filename()`, matches the actual question, which is whether two entries look alike to the user. An entry with the very same path is no namesake: a file refused twice gains nothing from a folder that would be equal in both entries. Looking only backwards is sufficient, since any clash is discovered when the later of its two entries arrives.

`showFolder` then places the folder directly after the name, whose length in the block is known from `shownName`. With three namesakes, the first entry is found again when the third arrives, so the function must not insert the folder twice. I record that in the block's user state, which is -1 for a new block. This needs no new member in the class, and the record disappears with its block when the text is cleared.

With the two example files, the first notification gives `01.mkv` and its codec reason, exactly as now. The second one appends `01.mkv` with the picture reason, and `namesakes` returns entry 0. Entry 0 then reads `01.mkv`, `/shows/Dark/Season 1`, codec reason, and entry 1 reads `01.mkv`, `/shows/Dark/Season 2`, picture reason. If the second file were `02.mkv` instead, `namesakes` would be empty and both entries would keep their two parts.

A path without a parent, such as a bare `01.mkv`, has no folder to show. `showFolder` returns early there, so that no empty line appears, while its namesake still gets its folder and the two remain distinguishable. I add no label such as "in" before the folder: a path on its own line explains itself, and a new phrase would need translations in catalogues that are separate from this code.

The cost is one pass over the earlier entries per addition, with a `displayName` conversion for each path that differs. That is quadratic over a large batch, but these are files that were refused, which are probably few. An index by name would need another member and would have to be reset together with `shown_`, which is not worth it at this size.

A test should add two files of equal name from different folders one after the other, and check that both blocks contain their own folder between name and reason. A third namesake should leave the first block with its folder exactly once. Further cases are the same path added twice, which shows no folder, and a name containing a line break followed by a pair of namesakes, where the folders must land in the right blocks. After `clear`, a single file of the old name should appear without a folder again. The tool tip can be checked through the character format at an entry's name.

@@ -3,12 +3,15 @@
  * until showText, which also raises an accessibility alert, and it paints a tinted ground with a
  * one-pixel line on the side facing the list. RefusedFilesBar mirrors a RefusedFiles list through
  * an observer. follow appends only entries not yet shown, starts over when the list shrinks, and
- * shows or hides the bar as the list fills or empties. Close and Escape both clear the list, and
- * the bar then reacts through follow.
+ * shows or hides the bar as the list fills or empties. An entry shows the file's name and the
+ * reason, and its tool tip the full path. Where files from different folders have the same name,
+ * their entries show the folder too; one that was there before its namesake gets it afterwards.
+ * Close and Escape both clear the list, and the bar then reacts through follow.
  */
 #include "ui/windows/notice_bar.h"
 
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleEvent>
@@ -18,6 +21,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/intake_messages.h"
@@ -34,6 +41,57 @@
 constexpr double kNoticeLine = 0.2;
 // Height of the reasons box in text lines; longer lists scroll.
 constexpr int kReasonLines = 7;
+// User state of a block whose entry has been given its folder; a new block has -1.
+constexpr int kFolderShown = 1;
+
+// Names and reasons may hold line breaks, at which a cursor would begin a new block. As line
+// separators they look the same, and the number of a block stays that of its entry.
+QString inOneBlock(QString text) {
+    text.replace("\r\n", "\n");
+    for (const auto lineBreak :
+         {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, QChar::LineSeparator);
+    }
+    return text;
+}
+
+// The name exactly as it stands at the beginning of the entry's block.
+QString shownName(const RefusedFile& refused) {
+    return inOneBlock(displayName(refused.file));
+}
+
+// For the plain parts of an entry. The tool tip tells the full path wherever the mouse rests on it.
+QTextCharFormat entryFormat(const RefusedFile& refused) {
+    QTextCharFormat format;
+    format.setToolTip(toToolTip(displayPath(refused.file)));
+    return format;
+}
+
+// The entries before this one that show the same name but are of another file. The same file
+// listed twice is none: its folder would tell nothing.
+std::vector<std::size_t> namesakes(const std::vector<RefusedFile>& list, std::size_t number) {
+    const auto& file = list.at(number).file;
+    const auto name = displayName(file);
+    std::vector<std::size_t> found;
+    for (std::size_t earlier = 0; earlier < number; ++earlier) {
+        const auto& other = list.at(earlier).file;
+        if (other != file && displayName(other) == name) found.push_back(earlier);
+    }
+    return found;
+}
+
+// Puts the folder on a line of its own between the name and the reason, unless it is there already.
+void showFolder(QTextDocument& document, std::size_t number, const RefusedFile& refused) {
+    auto block = document.findBlockByNumber(static_cast<int>(number));
+    if (block.userState() == kFolderShown) return;
+    // A bare name has no folder; an empty line would only puzzle.
+    if (!refused.file.has_parent_path()) return;
+    block.setUserState(kFolderShown);
+    auto cursor = QTextCursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(shownName(refused).size()));
+    cursor.insertText(QChar::LineSeparator + inOneBlock(displayPath(refused.file.parent_path())),
+                      entryFormat(refused));
+}
 
 }  // namespace
 
@@ -124,6 +182,7 @@
         shown_ = 0;
         text_->clear();
     }
+    // Entries already shown stay where they are; at most they gain their folder.
     while (shown_ < list.size()) append(shown_++);
     title_->setText(tr("Files that were not added: %1").arg(list.size()));
     setAccessibleName(title_->text());
@@ -161,18 +220,26 @@
 }
 
 void RefusedFilesBar::append(std::size_t number) {
-    const auto& [file, reason] = refused_.list().at(number);
-    auto cursor = QTextCursor(text_->document());
+    const auto& list = refused_.list();
+    const auto& refused = list.at(number);
+    auto& document = *text_->document();
+    auto cursor = QTextCursor(&document);
     cursor.movePosition(QTextCursor::End);
-    QTextCharFormat bold;
+    // The name is bold and the reason plain.
+    const auto plain = entryFormat(refused);
+    auto bold = plain;
     bold.setFontWeight(QFont::Bold);
     // Each entry is its own block; the first one uses the document's empty first block.
     if (number > 0) cursor.insertBlock();
-    cursor.insertText(displayName(file), bold);
-    // Line breaks in the reason become line separators so the entry stays one block; the name is
-    // bold and the reason plain.
-    cursor.insertText(QChar::LineSeparator + toQString(reason).replace('\n', QChar::LineSeparator),
-                      QTextCharFormat());
+    cursor.insertText(shownName(refused), bold);
+    cursor.insertText(QChar::LineSeparator + inOneBlock(toQString(refused.reason)), plain);
+
+    // Only now may earlier entries have become ambiguous, so they get their folders along with
+    // this one.
+    const auto alike = namesakes(list, number);
+    if (alike.empty()) return;
+    for (const auto earlier : alike) showFolder(document, earlier, list.at(earlier));
+    showFolder(document, number, refused);
 }
 
 }  // namespace reelvane
